chacha20_xor makes its key stream one 64-byte block at a time wherever the AVX2 path does not run. That covers CPUs without AVX2, runs with the portable code forced, calls shorter than 512 bytes, and whatever is left after the 512-byte groups. Long buffers on such machines, and medium-sized ones everywhere, gain nothing from the vector registers that ordinary 64-bit targets have. Please let the portable code process several blocks together once at least 256 bytes remain. The output bytes and the final counter must stay exactly as they are today, and key material must still be wiped.

In chacha20_xor there are two speeds today. If at least 512 bytes are passed and crypto_accel_active().chacha is set, x86::avx2_chacha20_xor takes the whole 512-byte groups. Everything else goes through the loop that calls block_words once per block into ks. The existing comment gives the split for 1300 bytes: the vector path does 1024, and the loop does the remaining 276 in five blocks.

That leaves a wide gap between eight blocks at once and a single block. A 400-byte buffer never reaches the AVX2 path, even on a CPU that has it, so it costs seven separate runs of the permutation. On a machine without AVX2, or with the portable code forced, a buffer of any length is done block by block. The consecutive blocks of one call differ only in their counter word s[12], so their rounds are the same operations on independent data, and it is wasteful to run them strictly one after another.

I want a four-block step between the two. The state is held as sixteen words of four lanes each, where lane b of every word belongs to block b. One run of the rounds then yields 256 bytes of key stream. Four lanes of 32 bits fill 128 bits, which is the vector width that generic x86-64 and 64-bit ARM normally provide without any CPU check. Eight lanes would suit only wider registers, and on x86-64 the AVX2 routine already handles that case.

The lanes can be written with SSE2 intrinsics or with the compiler's vector_size attribute. Intrinsics would tie the code to x86-64, and they would need a rule for when the portable code is forced. The attribute keeps this step inside the portable code: the compiler uses vector registers where the target has them and plain words where it does not. The crypto library already relies on a compiler extension of this kind, since ghash.h is built on unsigned __int128, so I am not narrowing the set of supported compilers in any way that matters. It also means that crypto_force_portable and KV_CRYPTO_PORTABLE keep their meaning, because in chacha20_xor they still only switch off the AVX2 routine.

The cipher itself should not exist twice in this file. rotl and quarter use only shifts, OR, XOR and addition, and all of these work lane by lane on a vector_size type with the same source text. If rotl and quarter become templates on the word type, the scalar instantiation is what they are now. The ten passes move out of block_words into a template called rounds, which both the single-block and the four-block function call. The order of the quarter rounds then stays in one place, and block_words keeps its signature and its result, so chacha20_block needs no change.

The four-block function spreads each input word across four lanes and adds 0, 1, 2 and 3 to the lanes of word 12. After the rounds it adds the input words back, just as block_words does. The key stream then sits in memory word by word, with four blocks interleaved, so it has to be read out by lane to reach the order of the data: word i of block b belongs at byte 64 * b + 4 * i. I XOR with get_u32_le and put_u32_le, which keeps the byte order right on any host and puts no alignment demand on data.

In chacha20_xor the new loop belongs after the AVX2 block and before the single-block loop. It runs while at least 256 bytes are left, and each pass advances s[12] by 4. With AVX2 active, 1300 bytes are split into 1024 for the AVX2 routine, 256 for the four-block loop and 20 for the last loop, so the counter moves by 16, 4 and 1, which is still 21. The 400 bytes from before become one group of 256 and then 144 bytes in three single blocks, so the counter moves by seven as today. The comment that describes 276 bytes in five blocks would become false, so it has to be rewritten along with the code, and so does the file's opening line, which speaks of one portable block function.

Short inputs keep their present route. A 255-byte call fails the 256 test and takes four single blocks, and the four-byte packet length that the AEAD code processes separately never comes near the new loop. The lane additions wrap modulo 2^32, as any uint32_t addition does, but the header already forbids a call from crossing 2^32 blocks, so I do not promise anything new there.

Wiping needs care, because the four-block function holds more secret data than block_words. Its input copy contains the key in every lane. Its working array holds 256 bytes of key stream once the input has been added back, and that is as sensitive as ks. Both arrays go through smemclr before the function returns.

A test should compare chacha20_xor over one long buffer with key stream assembled from chacha20_block calls, since chacha20_block stays on the single-block function. Lengths of 255, 256, 257, 400, 511, 512 and 1300 cover the boundaries of both group sizes. Each length should run with the portable code forced and without, starting from a nonzero counter, and should check the updated counter bytes as well as the data. A mistake in the lane order or in the counter offsets would show up from the second block onwards.

@@ -1,4 +1,5 @@
-// ChaCha20, the portable block function and the dispatch to the vector path.
+// ChaCha20, the portable block functions (one block, and four at a time) and the dispatch to the
+// AVX2 path.
 #include "crypto/chacha20.h"
 
 #include "common/bytes.h"
@@ -10,10 +11,19 @@
 
 namespace {
 
+// Four 32-bit lanes, one for each of four consecutive blocks. The compiler keeps them in a vector
+// register where the target has one and in plain words elsewhere.
+typedef uint32_t u32x4 __attribute__((vector_size(16)));
+
+constexpr size_t group_bytes = 4 * 64;
+
+// W is uint32_t for one block or u32x4 for four.
 // n must be 1 to 31, since a shift by 32 is undefined.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+template <class W>
+inline W rotl(W x, int n) { return (x << n) | (x >> (32 - n)); }
 
-inline void quarter(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+template <class W>
+inline void quarter(W& a, W& b, W& c, W& d) {
     a += b; d ^= a; d = rotl(d, 16);
     c += d; b ^= c; b = rotl(b, 12);
     a += b; d ^= a; d = rotl(d, 8);
@@ -26,11 +36,9 @@
     for (int i = 0; i < 4; i++) s[12 + i] = get_u32_le(cn + 4 * i);
 }
 
-// Ten passes of four column and four diagonal quarter rounds make the 20 rounds. Adding the input
-// words back keeps the permutation from being run backwards from the output.
-void block_words(const uint32_t in[16], uint8_t out[64]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; i++) x[i] = in[i];
+// Ten passes of four column and four diagonal quarter rounds make the 20 rounds.
+template <class W>
+inline void rounds(W x[16]) {
     for (int r = 0; r < 10; r++) {
         quarter(x[0], x[4], x[8], x[12]);
         quarter(x[1], x[5], x[9], x[13]);
@@ -41,9 +49,36 @@
         quarter(x[2], x[7], x[8], x[13]);
         quarter(x[3], x[4], x[9], x[14]);
     }
+}
+
+// Adding the input words back keeps the permutation from being run backwards from the output.
+void block_words(const uint32_t in[16], uint8_t out[64]) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; i++) x[i] = in[i];
+    rounds(x);
     for (int i = 0; i < 16; i++) put_u32_le(out + 4 * i, x[i] + in[i]);
     // Output minus x gives back the input words, key included, so x is wiped.
     smemclr(x, sizeof x);
+}
+
+// XORs the four blocks with counters in[12] to in[12] + 3 over group_bytes of data. Lane b of each
+// word belongs to block b. The caller moves the counter on.
+void xor_four_blocks(const uint32_t in[16], uint8_t* data) {
+    u32x4 s[16], x[16];
+    for (int i = 0; i < 16; i++) s[i] = u32x4{in[i], in[i], in[i], in[i]};
+    s[12] += u32x4{0, 1, 2, 3};
+    for (int i = 0; i < 16; i++) x[i] = s[i];
+    rounds(x);
+    for (int i = 0; i < 16; i++) x[i] += s[i];
+    for (int b = 0; b < 4; b++) {
+        for (int i = 0; i < 16; i++) {
+            uint8_t* p = data + 64 * b + 4 * i;
+            put_u32_le(p, get_u32_le(p) ^ x[i][b]);
+        }
+    }
+    // x now holds the key stream and s the key.
+    smemclr(x, sizeof x);
+    smemclr(s, sizeof s);
 }
 
 }  // namespace
@@ -64,14 +99,20 @@
     uint32_t s[16];
     initial_state(s, key, counter_nonce);
 #if defined(__x86_64__)
-    // The vector path takes whole 512-byte groups and advances s[12] itself. Of 1300 bytes it does
-    // 1024, and the loop below does 276 in five blocks, moving the counter by 21 in all.
+    // The AVX2 path takes whole 512-byte groups and advances s[12] itself. Of 1300 bytes it does
+    // 1024, the four-block loop below 256 and the last loop 20, moving the counter by 21 in all.
     if (len >= 512 && crypto_accel_active().chacha) {
         size_t done = x86::avx2_chacha20_xor(s, data, len & ~size_t(511));
         data += done;
         len -= done;
     }
 #endif
+    while (len >= group_bytes) {
+        xor_four_blocks(s, data);
+        data += group_bytes;
+        len -= group_bytes;
+        s[12] += 4;
+    }
     uint8_t ks[64];
     while (len) {
         block_words(s, ks);
